The end-to-end saving tests stop at the failure itself. They interrupt a save in the middle of the encode only where an older strip exists, so a first save that is cut short at that point is not covered. Nothing checks that the same command works afterwards either. The refused save over the input has a similar gap, because a program that could not replace that file at all would pass too. Please cover the interrupted first save, a repeat run after an interruption that replaces the old strip, and a normal save once the input is a separate file.

The interrupted-save test writes a large sky.bmp and a small old sky_strip.png, starts the program, and waits until the temporary file can be seen in the folder. Then it sends the signal. It goes on to check the signal number, the loading line, the unchanged old strip and the names left in the folder. That is a good check of one situation, but it ends at the moment of failure and always starts with a strip already in place.

The first gap is the first save. A user who converts a cross for the first time has no sky_strip.png yet. If the run is interrupted during the encode, the right result is that no strip exists, not half of one. The terminal tests do start without an old strip, but apart from the file-size case they send their signal on a progress line, which shows while the BMP is still loading. So an ordinary signal that arrives during the encode of a first save is not pinned down.

The second gap is what comes after. Someone who interrupts a run will usually type the same command again. The present checks show that the folder looks clean, but they do not show that the next run succeeds and really replaces the old strip. A clean list of names suggests it, yet running the program is the only direct evidence.

The third gap is in the refusal test. It expects status 1 and the text Failed to save file "sky_strip.png". Those expectations would also hold for a program that failed whenever sky_strip.png already existed, whatever the reason. The test needs a counterpart in which the same name and the same cross are used, but the input is no longer the same file as the output.

Since several tests now need an interrupted encode, I move the start, the wait and the signal into the fixture as InterruptMidEncode. Copying the polling loop into each new test would be the quicker way, but the loop has details that should live in one place: the two-minute limit, the check that the program has not ended yet, and the separate path for the file-size signal. The assertions in it stay as they are, including the ones on the signal number and on the loading line.

InterruptMidEncode uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on after the program failed to start and report confusing errors about the folder. The TProgram can stay local to the helper, because the checks on how the program ended move there with it.

For the success side I add ExpectSaved. It runs the program on the given input, requires status 0, and then runs it on plain.bmp, which holds the same cross and has no strip yet. The two strips must be byte for byte equal. Comparing with the program's own undisturbed result suits this purpose, because the question is whether the earlier failure has any influence, not whether the conversion is right. I could decode the PNG and compare pixels with the cross, but that would repeat what the converter's own tests probably cover, and it would tie these tests to the layout of the strip.

The comparison depends on the output being the same for the same cross under two names. The test that sends the strip down a pipe relies on the same property, so this adds no new assumption. ExpectSaved also checks that the input still has its bytes and that the folder holds exactly cubestrip, the input, its strip, plain.bmp and plain_strip.png. A temporary file left by any of the runs would show up there. I run the interrupted input first, so that the repeat run meets the folder just as the interruption left it.

Take the Interrupt case with no sky_strip.png. Under the present lines no test sends that signal during such an encode. Under the new ones the test writes only sky.bmp, interrupts the encode, and expects the folder to hold cubestrip and sky.bmp. Both a partial sky_strip.png and a leftover name starting with .cubestrip- would fail it. This case joins the existing Interrupted suite and so runs for the same signals as its neighbour.

The first-save test waits for the same temporary name as the test with an old strip. I expect the program to write through a temporary file in both situations, and that is probably one code path, since the name has to be chosen before the strip is replaced. If it were not so, the helper would fail with a clear assertion and would not pass by accident.

Now take sky.bmp with the nine bytes of the old strip beside it. Today the test ends once those bytes are confirmed after the signal. In the new RunAgainAfterInterrupt test the same state is followed by a second run without a signal or a size limit. That run must exit with 0, and sky_strip.png must then equal plain_strip.png, so the nine old bytes must be gone. I use three signals there: Interrupt, Terminate and FileSizeLimit. They cover the two usual ways to stop a run from outside and the one that a write itself raises. Each case costs two complete encodes on top of the interrupted one, so repeating it for every signal would add time for little extra information.

For the refusal test I continue in the same body after its present checks. Removing sky takes away only the link, whether symbolic or hard, and sky_strip.png keeps the cross. Writing sky again makes it a separate file with the same bytes. The command that gave status 1 a moment before must now give status 0 and put a real strip in sky_strip.png, while sky itself stays unchanged. Between the two runs the only difference is whether input and output are one file, so the refusal is tied to its cause. Keeping it in that test also keeps the skips for platforms where links or programs are not available.

The large cross becomes a function, BigCross, because the interruption tests and the terminal test depend on the same property: the image must be big enough that the program is still busy when the signal arrives. Its edge of 1024 and the remark about the encode time then stand together. The terminal test gets the same image as before, and its own remark about 37 MB stays true, since 3072 by 4096 pixels at three bytes each come to about that size.

Platforms without signals skip the new interruption tests with the reason already used here. The opening comment of the file also has to mention the repeat run, since it lists the situations that the tests cover. None of the existing expectations becomes weaker. What has to be pinned down is the state after a failed save and the success of the next one, and the strip of an undisturbed run is the reference for that success.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The real program saving where things can go wrong: interrupted in the
-// middle of the encode, and asked to write its strip over its own input.
+// middle of the encode, run again after that, and asked to write its strip
+// over its own input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     rgb[2] = uint8_t(h >> 16);
 }
 
+// Edge 1024: the encode alone takes a good part of a second.
+std::vector<uint8_t> BigCross()
+{
+    return Bmp24(3 * 1024, 4 * 1024, Noise);
+}
+
 class SavingEndToEnd : public testing::Test {
   protected:
     // Only the program: it runs as this account, which reaches a shared
@@ -73,6 +80,48 @@
         return false;
     }
 
+    // Runs the program on sky.bmp until the signal ends it in the middle of
+    // the encode. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InterruptMidEncode(TSignal signal)
+    {
+        ProgramRun options;
+        if (signal == TSignal::FileSizeLimit)
+            options.fileSizeLimit = 64 * 1024; // the strip grows past it and the platform signals
+        TProgram program = Start({"sky.bmp"}, options);
+        ASSERT_GT(program.id, 0) << "the program did not start";
+        if (signal != TSignal::FileSizeLimit) {
+            // The temporary file appears when the encode begins; the signal
+            // goes out as soon as it is seen.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (!TemporaryFileIsThere() && !CheckProgramEnd(program, false) &&
+                   std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_FALSE(program.ended) << "the program ended before the encode was seen: " << Output();
+            ASSERT_TRUE(TemporaryFileIsThere());
+            ASSERT_EQ(SendSignal(program, signal), 1);
+        }
+        CheckProgramEnd(program, true);
+
+        EXPECT_EQ(program.signal, SignalNumber(signal)) << "status " << program.status;
+        EXPECT_EQ(Output(), "Loading \"sky.bmp\"...\r\n");
+    }
+
+    // Runs the program on input, which holds the cross, and expects the strip
+    // that the same cross gets under a name with nothing saved before.
+    void ExpectSaved(const std::string &input, const std::string &strip, const std::vector<uint8_t> &cross)
+    {
+        const ProgramResult run = RunProgram(_program, {input});
+        ASSERT_EQ(run.status, 0) << run.err;
+        WriteFileBytes(Home("plain.bmp"), cross);
+        const ProgramResult plain = RunProgram(_program, {"plain.bmp"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+
+        EXPECT_EQ(ReadFileBytes(Home(strip)), ReadFileBytes(Home("plain_strip.png")));
+        EXPECT_EQ(ReadFileBytes(Home(input)), cross);
+        EXPECT_EQ(HomeEntries(),
+                  (std::set<std::string>{"cubestrip", "plain.bmp", "plain_strip.png", input, strip}));
+    }
+
     TempDir _home;
     TempDir _elsewhere;
     std::string _program;
@@ -92,32 +141,23 @@
     const SignalCase &c = GetParam();
     if (!HasSignals())
         GTEST_SKIP() << "no signals on this platform";
-    // Edge 1024: the encode alone takes a good part of a second.
-    WriteFileBytes(Home("sky.bmp"), Bmp24(3 * 1024, 4 * 1024, Noise));
+    WriteFileBytes(Home("sky.bmp"), BigCross());
     WriteFileBytes(Home("sky_strip.png"), kOldStrip);
 
-    ProgramRun options;
-    if (c.signal == TSignal::FileSizeLimit)
-        options.fileSizeLimit = 64 * 1024; // the strip grows past it and the platform signals
-    TProgram program = Start({"sky.bmp"}, options);
-    ASSERT_GT(program.id, 0) << "the program did not start";
-    if (c.signal != TSignal::FileSizeLimit) {
-        // The temporary file appears when the encode begins; the signal goes
-        // out as soon as it is seen.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!TemporaryFileIsThere() && !CheckProgramEnd(program, false) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(program.ended) << "the program ended before the encode was seen: " << Output();
-        ASSERT_TRUE(TemporaryFileIsThere());
-        ASSERT_EQ(SendSignal(program, c.signal), 1);
-    }
-    CheckProgramEnd(program, true);
-
-    EXPECT_EQ(program.signal, SignalNumber(c.signal)) << "status " << program.status;
-    EXPECT_EQ(Output(), "Loading \"sky.bmp\"...\r\n");
+    ASSERT_NO_FATAL_FAILURE(InterruptMidEncode(c.signal));
     EXPECT_EQ(ReadFileBytes(Home("sky_strip.png")), kOldStrip);
     EXPECT_EQ(HomeEntries(), (std::set<std::string>{"cubestrip", "sky.bmp", "sky_strip.png"}));
+}
+
+// With no strip from before, half a strip must not pass for one.
+TEST_P(Interrupted, MidEncodeOfAFirstSaveLeavesNoStrip)
+{
+    if (!HasSignals())
+        GTEST_SKIP() << "no signals on this platform";
+    WriteFileBytes(Home("sky.bmp"), BigCross());
+
+    ASSERT_NO_FATAL_FAILURE(InterruptMidEncode(GetParam().signal));
+    EXPECT_EQ(HomeEntries(), (std::set<std::string>{"cubestrip", "sky.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +170,28 @@
                     SignalCase{"Profile", TSignal::Profile}, SignalCase{"BrokenPipe", TSignal::BrokenPipe}),
     [](const testing::TestParamInfo<SignalCase> &info) { return info.param.name; });
 
+class RunAgainAfterInterrupt : public SavingEndToEnd, public testing::WithParamInterface<SignalCase> {};
+
+// Nothing the interrupted run did stands in the way of the same command.
+TEST_P(RunAgainAfterInterrupt, ReplacesTheOldStrip)
+{
+    if (!HasSignals())
+        GTEST_SKIP() << "no signals on this platform";
+    const std::vector<uint8_t> cross = BigCross();
+    WriteFileBytes(Home("sky.bmp"), cross);
+    WriteFileBytes(Home("sky_strip.png"), kOldStrip);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptMidEncode(GetParam().signal));
+    ExpectSaved("sky.bmp", "sky_strip.png", cross);
+}
+
+// Two signals from outside and the one that a write raises.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RunAgainAfterInterrupt,
+    testing::Values(SignalCase{"Interrupt", TSignal::Interrupt}, SignalCase{"Terminate", TSignal::Terminate},
+                    SignalCase{"FileSizeLimit", TSignal::FileSizeLimit}),
+    [](const testing::TestParamInfo<SignalCase> &info) { return info.param.name; });
+
 class InterruptedOnATerminal : public SavingEndToEnd, public testing::WithParamInterface<SignalCase> {};
 
 // The progress line on the terminal is erased before the signal ends the
@@ -151,7 +213,7 @@
     if (!HasSignals())
         GTEST_SKIP() << "no signals on this platform";
     // 37 MB as a BMP: the line shows while it loads.
-    WriteFileBytes(Home("sky.bmp"), Bmp24(3 * 1024, 4 * 1024, Noise));
+    WriteFileBytes(Home("sky.bmp"), BigCross());
 
     const ProgramResult run = RunProgram(_program, {"sky.bmp"}, how);
     EXPECT_EQ(run.signal, SignalNumber(c.signal)) << "status " << run.status;
@@ -233,6 +295,12 @@
     EXPECT_EQ(Output(), "Loading \"sky\"...\r\nFailed to save file \"sky_strip.png\".\r\n");
     EXPECT_EQ(ReadFileBytes(Home("sky_strip.png")), cross);
     EXPECT_EQ(HomeEntries(), (std::set<std::string>{"cubestrip", "sky", "sky_strip.png"}));
+
+    // Only the shared file stood in the way: once sky is a file of its own,
+    // the same command saves over sky_strip.png.
+    ASSERT_TRUE(fs::remove(Home("sky")));
+    WriteFileBytes(Home("sky"), cross);
+    ExpectSaved("sky", "sky_strip.png", cross);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverItsInput,
